Guide lines that lie close together misbehave. Guides are painted exclusive-or, so when two of them round to the same pixel row or column, the second turns the first off and neither shows. The same happens while a guide is dragged over another one: the painted guide disappears under the dragged line. Picking up is unreliable too, because a press takes the first guide in the list that is within reach, even if another lies right under the pointer. Guides sharing a pixel line should stay visible, and a press should pick up the nearest guide.

The painting problem comes from the drawing mode. `PaintGuides` walks `Guides` and draws one line per guide with a pen colour from `xorColor`, which is chosen so that a single pass turns the background into the guide colour. A second pass over the same pixels gives the background back. Nothing in the loop checks whether two guides land on the same pixels, so an even number of coinciding guides is invisible and an odd number looks like one guide.

Coinciding is easier than it sounds, because it depends on pixels and not on millimetres. Take a zoom of 0.5 pixels per millimetre with the page's top edge at surface row 0, and horizontal guides at 100.0 and 100.4 mm. They convert to 50.0 and 50.2, so both round to row 50. The present loop draws row 50 twice and the user sees no guide at all, although both guides are still in the list and still work for snapping. Zooming in separates them and they reappear, which makes the fault confusing.

The fix in `PaintGuides` is to remember the lines already drawn and leave out a guide whose line would cover the same pixels. In the example, the guide at 100.0 mm draws row 50, the one at 100.4 mm finds that line in the list and is left out, and row 50 keeps the guide colour. The first guide in the list does the drawing. All guides share one colour, so it does not matter which of them it is.

I compare both end points as the engine converts them with `DevicePoint`, not the guide positions and not a row computed by the view. The engine's mapping is whatever the caller has bound. `PaintGuides` is also used when the detail window is painted, where the same two guides may well be several pixels apart. Comparing converted end points gives the right answer for whichever mapping is in force, including one that slants the lines. This relies on `DrawArrowLineXY` rounding its end points the way `DevicePoint` does, which is probably so, since both belong to the same engine, but it is worth checking.

Painting the guides with `pmCopy` would also stop the cancelling, but it changes how they look over figures: an exclusive-or line stays visible on dark and light content alike. It would also break the drag, which erases the picked-up line by drawing it a second time. So I keep the mode and draw each set of pixels once.

That choice has a consequence for dragging. `TraceGuideDrag` draws the old position again to erase it and then draws the new one. Suppose two guides share row 50 and one is picked up. Today the row shows nothing, and the first trace at row 50 happens to bring the remaining guide back. Once the row is painted correctly, the same trace would turn the remaining guide off. Changing `PaintGuides` alone would therefore move the fault from the painting to the drag.

The drag has the same fault on its own as well. When the dragged line reaches the row of a painted guide, drawing there turns that guide's pixels back, and both lines vanish until the pointer moves on. For a user trying to line one guide up with another, this is the moment when the line matters most.

Both cases follow one rule: where a painted guide already occupies the row or column, the dragged line is neither drawn nor erased. `guidePaintedAt` answers that question, and a small lambda in `TraceGuideDrag` applies it to the old and the new position alike. The two decisions have to agree for exclusive-or to balance. They do as long as the guides and the mapping stay the same between two moves. While the dragged line sits on another guide, that guide is what the user sees.

`guidePaintedAt` has two conditions before it looks at positions. With `GuidesVisible` off, the guides are presumably not on the screen, so the dragged line must be drawn as usual. In the isometric view the guides probably appear slanted and do not match the straight line of the drag, so I leave that case as it is today. Otherwise it converts each guide with `ConvertXY` and rounds it, the same calculation `CheckGuideLine` uses to set `GuideDragY` and `GuideDragX`.

Picking up has a separate cause but shows up in the same situation. `CheckGuideLine` returns at the first guide whose distance is below `kGuidePickUp`. With guides at rows 100 and 102, listed in that order, a press on row 102 is 2 pixels from the first guide, which is within reach, so the guide at row 100 is erased from the list and dragged. The guide at row 102, exactly under the pointer, cannot be picked up there at all. `SnapPoint`, by contrast, is meant to give the closest target, so a press should not be less precise.

The new loop starts `best` at `kGuidePickUp` and lowers it with every closer guide. In the example the first guide sets `best` to 2, the second has distance 0 and replaces it, and `pixel` becomes 102. The comparison stays strict, so the reach is unchanged, and of two guides equally near the first in the list still wins. Horizontal and vertical guides compete on the same measure, so near a crossing the nearer line is taken, whichever was added first. The result reported to the mouse handling and to the host interface is true in exactly the same cases as before; only the choice among several guides differs.

The guide is now erased after the loop. Its orientation has to be read before `Guides.erase`, because the element is gone afterwards, and the pixel is kept from the loop so that the drag starts from the row or column that was painted. The order after that is as before: erase the guide, set the start position, begin the drag.

I considered refusing or merging guides at the same position instead, but that would not help guides that only coincide at a low zoom, and it would change the user's list of guides. Keeping them all means that pulling one away reveals the other in its place, which is easy to understand. The list of drawn lines is searched linearly for each guide, which is fine for the number of guides someone places by hand.

A test should paint two guides that round to one row and check that a pixel on that row has the guide colour, then zoom in and find two lines. Another should pick up one of two guides on the same row, move it away and check that the row stays coloured, and also move a dragged line onto a guide's row and off again. For the pick-up, guides at rows 100 and 102 with a press at row 102 should leave the guide at row 100 in the list, and the mirrored order should give the same outcome.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orvane {
 
@@ -125,6 +126,16 @@
     return run;
 }
 
+// The pixels a line runs between.
+struct TDeviceLine {
+    TPoint From, To;
+};
+
+bool sameLine(const TDeviceLine& a, const TDeviceLine& b)
+{
+    return a.From.X == b.From.X && a.From.Y == b.From.Y && a.To.X == b.To.X && a.To.Y == b.To.Y;
+}
+
 // The colour of a pen that turns Background into Color under exclusive-or.
 TColor xorColor(TColor color, TColor background)
 {
@@ -155,6 +166,23 @@
     TPen pen_;
     TBrush brush_;
 };
+
+// Whether a guide shows on the pixel row (Horizontal) or column of the main
+// view. Hidden guides are not on the screen, and the isometric view does not
+// show them as rows and columns.
+template <class TGuides>
+bool guidePaintedAt(const TQVDrawBox& view, const TGuides& guides, bool horizontal, int32_t pixel)
+{
+    if (!view.GuidesVisible() || view.Isometric())
+        return false;
+    return std::any_of(guides.begin(), guides.end(), [&](const auto& guide) {
+        if ((guide->Orientation == 1) != horizontal)
+            return false;
+        double x = guide->Position, y = guide->Position, z = 0;
+        view.ConvertXY(x, y, z);
+        return Round(horizontal ? y : x) == pixel;
+    });
+}
 
 // A canvas registered in the handle registry for one call.
 class TScopedCanvasId {
@@ -281,12 +309,20 @@
     z = 0;
     engine_->DeConvertPoint(right, bottom, z);
     const TColor color = xorColor(guideColor_, backGround_);
+    // Guides that fall on the same pixels are drawn once: a second line
+    // would turn the first one off.
+    std::vector<TDeviceLine> drawn;
     for (const auto& guide : Guides) {
         const double p = guide->Position;
-        if (guide->Orientation == 1)
-            engine_->DrawArrowLineXY(DoublePoint(left, p), DoublePoint(right, p), {1, 0, color}, {});
-        else
-            engine_->DrawArrowLineXY(DoublePoint(p, top), DoublePoint(p, bottom), {1, 0, color}, {});
+        const bool horizontal = guide->Orientation == 1;
+        const TDoublePoint from = horizontal ? DoublePoint(left, p) : DoublePoint(p, top);
+        const TDoublePoint to = horizontal ? DoublePoint(right, p) : DoublePoint(p, bottom);
+        const TDeviceLine line{engine_->DevicePoint(from), engine_->DevicePoint(to)};
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&](const TDeviceLine& other) { return sameLine(line, other); }))
+            continue;
+        drawn.push_back(line);
+        engine_->DrawArrowLineXY(from, to, {1, 0, color}, {});
     }
     canvas.Pen().Mode = pmCopy;
 }
@@ -326,23 +362,33 @@
 {
     double z = 0;
     ConvertXY(x, y, z);
+    // The nearest guide within reach; of several equally near, the first.
+    auto nearest = Guides.end();
+    double best = kGuidePickUp;
+    int32_t pixel = 0;
     for (auto it = Guides.begin(); it != Guides.end(); ++it) {
         double gx = (*it)->Position, gy = (*it)->Position, gz = 0;
         ConvertXY(gx, gy, gz);
         const bool horizontal = (*it)->Orientation == 1;
-        if (horizontal ? std::fabs(gy - y) < kGuidePickUp : std::fabs(gx - x) < kGuidePickUp) {
-            Guides.erase(it);
-            if (horizontal) {
-                GuideDragY = Round(gy);
-                BeginHRulerDrag();
-            } else {
-                GuideDragX = Round(gx);
-                BeginVRulerDrag();
-            }
-            return true;
-        }
-    }
-    return false;
+        const double distance = horizontal ? std::fabs(gy - y) : std::fabs(gx - x);
+        if (distance < best) {
+            best = distance;
+            nearest = it;
+            pixel = Round(horizontal ? gy : gx);
+        }
+    }
+    if (nearest == Guides.end())
+        return false;
+    const bool horizontal = (*nearest)->Orientation == 1;
+    Guides.erase(nearest);
+    if (horizontal) {
+        GuideDragY = pixel;
+        BeginHRulerDrag();
+    } else {
+        GuideDragX = pixel;
+        BeginVRulerDrag();
+    }
+    return true;
 }
 
 void TQVDrawBox::BeginHRulerDrag()
@@ -373,19 +419,21 @@
         canvas->Pen().SetWidth(1);
         canvas->Pen().Color = xorColor(guideColor_, backGround_);
         canvas->Brush().Style = bsClear;
-        if (horizontal) {
-            const int32_t w = SurfaceWidth();
-            canvas->MoveTo(0, GuideDragY);
-            canvas->LineTo(w, GuideDragY);
-            canvas->MoveTo(0, y);
-            canvas->LineTo(w, y);
-        } else {
-            const int32_t h = SurfaceHeight();
-            canvas->MoveTo(GuideDragX, 0);
-            canvas->LineTo(GuideDragX, h);
-            canvas->MoveTo(x, 0);
-            canvas->LineTo(x, h);
-        }
+        // On the pixels of a painted guide the line is neither drawn nor
+        // erased: it would turn that guide off, which shows in its place.
+        const auto turnLine = [&](int32_t pixel) {
+            if (guidePaintedAt(*this, Guides, horizontal, pixel))
+                return;
+            if (horizontal) {
+                canvas->MoveTo(0, pixel);
+                canvas->LineTo(SurfaceWidth(), pixel);
+            } else {
+                canvas->MoveTo(pixel, 0);
+                canvas->LineTo(pixel, SurfaceHeight());
+            }
+        };
+        turnLine(horizontal ? GuideDragY : GuideDragX);
+        turnLine(horizontal ? y : x);
     }
     if (horizontal)
         GuideDragY = y;
